A type library can also sit in the TYPELIB resource of a 16-bit NE module, as with older OLE DLLs. Today such a file is turned away as "a 16-bit module, not supported" before its resources are looked at, even when the library inside is complete.

Please find the TYPELIB resource in NE modules too, and honour the requested resource number. A missing number, a resource outside the file or unknown contents should give the same reasons as for PE files, and an unusable alignment should count as a malformed resource directory. Modules where no TYPELIB resources can be read keep today's message.

Today PeImage::Parse reads the DOS header, follows lfanew and reads four signature bytes. If the low two bytes are "NE", it stops with kSixteenBitModule. That test is purely a refusal: nothing in the module is examined, so a DLL that carries a perfectly good library gets the same answer as one that carries none.

An NE module can hold what we are looking for. It has a resource table, types in that table may be named, and TYPELIB is such a name. The library bytes behind it would go through the same FromImage call that FindTypeLibImage already uses for a bare library file. What is missing is only the route from the NE header to those bytes.

That route is short. The word at offset 0x24 of the NE header gives the resource table, relative to the header. The table starts with an alignment shift, followed by a flat run of type records. Each type record is eight bytes and is followed directly by its resources, at twelve bytes each. A zero type ends the run. There are no sections, no RVAs and no language level, so none of the PE mapping applies.

For that reason I do not want to teach PeImage about NE. Its state consists of things like m_isDotNet, which mean nothing for a 16-bit module, and every lookup would need a branch. A small NeImage class next to it, with its own FindTypeLib, keeps each format readable on its own.

The choice between the two then belongs in FindTypeLibImage, which already tells bare libraries from executables. I move the DOS header read and the signature checks there and hand Parse the offset of the PE signature. The order of the checks must stay exactly as it is: kShortExecutable first, then kExecutableHeaderOutside, then the NE case, then kNotPeImage. With that order, a file that fails one of the other three checks today gets the same reason afterwards.

The name comparison is needed twice now. PE names are counted in UTF-16 units, while NE names have a one-byte length and one-byte characters, but both should ignore ASCII case and both look for TYPELIB. I take the folding loop out of NameIs into a template, SameName, and give the type name one constant. The PE result does not change: the length is still compared before any characters are read, and the same letters are folded.

Numbers need care in the NE records. A resource id is an integer only when its top bit, 0x8000, is set; otherwise the field is the offset of a name. So number 1 is stored as 0x8001. It is tempting to compare the field with the requested number combined with 0x8000, but a request for 0x8001 would then wrongly match resource 1. Masking the bit off the stored value and comparing the rest avoids that, and a request above 0x7FFF simply matches nothing.

The offset and the length of a resource are both stored in alignment units, and the offset counts from the start of the file. Both are therefore shifted left by the table's shift, in 64 bits. The length comes out rounded up to a whole unit, so the image may end with some padding. That should be harmless if the library readers work from offsets inside the image, which is probably so but still has to be checked.

The shift itself comes from the file, and a shift of 64 or more on a 64-bit value is undefined behaviour in C++. I cap it at 15, which still lets the 16-bit offset reach almost 2 GiB. A larger value, once a TYPELIB type has been found, is reported as kMalformedResourceDirectory. Sub checks the resulting range against the file, and a resource that runs past the end becomes kResourceOutside.

Here is an example. Take a module with lfanew 0x80 and a resource table offset of 0x40, so the table starts at 0xC0. Its shift is 4, and its TYPELIB type has one resource with offset 0x30, length 0x12 and id 0x8001. The present lines read "NE" at 0x80 and return "a 16-bit module, not supported". The new lines compute file offset 0x300 and size 0x120 and pass those bytes to FromImage. If the caller asks for number 2 instead, the answer becomes "the file has no TYPELIB resource 2".

Modules without a readable TYPELIB list should keep kSixteenBitModule. I considered kNoResource, but its text suggests that the file may be packed, which is a poor hint here, and callers already get the 16-bit reason for these files. The same answer covers a truncated NE header and a table that breaks off before the list is complete. It also covers a resource table offset equal to the resident name table offset, which is how a module says that it has no resources. In that case the bytes there are names, so walking them as type records would be wrong.

The walk over damaged tables has to end. Each step advances by at least the eight bytes of a type record, and Read fails once the position leaves the region, so the loop is bounded by the file size. A large count only moves the position further, and ReadArray refuses a count that does not fit before it allocates anything.

The caller in load.cpp passes the file bytes and a resource number and takes back a ContainerResult, so it needs no change. The reasons I use all exist already, which matters because their places in kAll give the string-table ids used for translation. The comment at the top of the file does become wrong, since it demands a PE executable and says that PeImage parses the DOS header, so I correct it.

Tests should pin down the module from the example with both an MSFT and an SLTG image, a lower-case type name, and a TYPELIB type that follows an integer type with several resources, so that the skipping is exercised. Further cases are number 2 missing, 0x8001 requested where only 1 exists, a shift of 16, and a resource that ends past the file. An "NE" signature with only two more bytes after it and a module with equal table offsets should both still give kSixteenBitModule.

@@ -1,9 +1,11 @@
 /*
  * Finds the type library image inside a file. If the file starts with the MSFT or SLTG magic, the
- * file itself is the image. Otherwise it must be a PE executable that holds a TYPELIB resource.
- * PeImage parses the DOS and PE headers to find the resource data directory and the section table,
+ * file itself is the image. Otherwise it must be a PE executable or a 16-bit NE module that holds
+ * a TYPELIB resource; the signature that the DOS header points at tells which.
+ * PeImage parses the PE headers to find the resource data directory and the section table,
  * and maps the resource RVA to file bytes. It then walks the resource tree: the TYPELIB type by
- * name, the requested number by id, then a language leaf. Each failure returns a result holding
+ * name, the requested number by id, then a language leaf. NeImage walks the flat resource table of
+ * an NE module, which has no language level. Each failure returns a result holding
  * only a reason text; success carries the format and the image region.
  */
 #include "typelib/container.h"
@@ -108,11 +110,52 @@
 };
 static_assert(sizeof(ResourceData) == 16);
 
+// The records of a 16-bit NE module that lead to its resources.
+struct NeHeader {
+    LeU16 signature;
+    std::uint8_t reserved[0x22];
+    LeU16 resourceTable;  // from the start of this header
+    LeU16 residentNames;  // from the start of this header
+};
+static_assert(sizeof(NeHeader) == 0x28);
+
+struct NeTypeInfo {
+    LeU16 type;   // high bit: an integer type, else the table offset of a counted name
+    LeU16 count;  // the NeNameInfo records that follow this one
+    LeU32 reserved;
+};
+static_assert(sizeof(NeTypeInfo) == 8);
+
+struct NeNameInfo {
+    LeU16 offset;  // from the start of the file, in alignment units
+    LeU16 length;  // in alignment units
+    LeU16 flags;
+    LeU16 id;  // high bit: an integer id, else the table offset of a counted name
+    LeU16 handle;
+    LeU16 usage;
+};
+static_assert(sizeof(NeNameInfo) == 12);
+
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint16_t kNeSignature = 0x454E;      // "NE"
 constexpr std::uint32_t kHighBit = 0x80000000u;
+constexpr std::uint32_t kNeHighBit = 0x8000u;
+// With this shift a 16-bit offset already reaches almost 2 GiB.
+constexpr std::uint16_t kMaxNeShift = 15;
+constexpr std::u16string_view kTypeLibName = u"TYPELIB";
+
+// Only the stored name's ASCII letters are uppercased, so `wanted` must already be uppercase, as
+// kTypeLibName is.
+template <typename Unit>
+bool SameName(const std::vector<Unit>& name, std::u16string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char16_t c, char16_t want) {
+                          if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+                          return c == want;
+                      });
+}
 
 // The section fields that RVA mapping uses, copied out of the little-endian headers.
 struct Section {
@@ -123,17 +166,8 @@
   public:
     explicit PeImage(Region file) : m_file(file) {}
 
-    // Reads the headers; on failure sets m_error.
-    bool Parse() {
-        DosHeader dos;
-        if (!m_file.Read(0, dos)) return Error(reason::kShortExecutable);
-        std::int64_t pe = dos.lfanew;
-        LeU32 signature;
-        if (!m_file.Read(pe, signature)) return Error(reason::kExecutableHeaderOutside);
-        // A 16-bit NE module has "NE" in the low two bytes where a PE image has its four-byte
-        // signature.
-        if ((signature & 0xFFFF) == kNeSignature) return Error(reason::kSixteenBitModule);
-        if (signature != kPeSignature) return Error(reason::kNotPeImage);
+    // Reads the headers, which start with the PE signature at `pe`; on failure sets m_error.
+    bool Parse(std::int64_t pe) {
         FileHeader header;
         LeU16 magic;
         std::int64_t opt = pe + sizeof header;
@@ -219,7 +253,7 @@
         }
         if (!found) return Fail(reason::kResourceDirectoryOutside);
 
-        auto typeDir = FindNamed(0, u"TYPELIB");
+        auto typeDir = FindNamed(0, kTypeLibName);
         // When there is no TYPELIB type at all, the result is no resource, or a .NET assembly when
         // the CLR entry was set.
         if (!typeDir) return NoTypeLib();
@@ -282,18 +316,9 @@
         std::vector<char16_t> name;
         // The stored length counts UTF-16 units, and it must equal the wanted name's length before
         // any characters are read.
-        if (!m_resources.Read(at, length) || length != wanted.size() ||
-            !m_resources.ReadArray(at + sizeof length, wanted.size(), name)) {
-            return false;
-        }
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            char16_t c = name[i];
-            // Only the stored name's ASCII letters are uppercased, so `wanted` must already be
-            // uppercase, as TYPELIB is.
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-            if (c != wanted[i]) return false;
-        }
-        return true;
+        return m_resources.Read(at, length) && length == wanted.size() &&
+               m_resources.ReadArray(at + sizeof length, wanted.size(), name) &&
+               SameName(name, wanted);
     }
 
     std::optional<std::int64_t> FindNamed(std::int64_t dir, std::u16string_view wanted) const {
@@ -347,6 +372,64 @@
     std::string m_error;
 };
 
+// A 16-bit module, whose NE header lies at `header`.
+class NeImage {
+  public:
+    NeImage(Region file, std::int64_t header) : m_file(file), m_header(header) {}
+
+    ContainerResult FindTypeLib(std::uint32_t resourceId) {
+        NeHeader header;
+        LeU16 shift;
+        std::vector<NeNameInfo> resources;
+        // A module without resources gives its resource table the offset of the resident names.
+        if (!m_file.Read(m_header, header) || header.resourceTable == header.residentNames ||
+            !m_file.From(m_header + header.resourceTable, m_table) || !m_table.Read(0, shift) ||
+            !FindType(kTypeLibName, resources)) {
+            return Fail(reason::kSixteenBitModule);
+        }
+        if (shift > kMaxNeShift) return Fail(reason::kMalformedResourceDirectory);
+        for (const NeNameInfo& r : resources) {
+            // Integer ids have 15 bits, so an id above 0x7FFF matches no resource.
+            if (!(r.id & kNeHighBit) || (r.id & ~kNeHighBit) != resourceId) continue;
+            Region image;
+            if (!m_file.Sub(std::int64_t{r.offset} << shift, std::int64_t{r.length} << shift,
+                            image)) {
+                return Fail(reason::kResourceOutside);
+            }
+            return FromImage(image);
+        }
+        return Fail(reason::Format(reason::kNoNumberedResource, std::to_string(resourceId)));
+    }
+
+  private:
+    // The resources of the named type; false when the table has no complete list of them.
+    bool FindType(std::u16string_view wanted, std::vector<NeNameInfo>& out) const {
+        std::int64_t at = sizeof(LeU16);  // past the alignment shift
+        NeTypeInfo info;
+        // A zero type ends the table.
+        while (m_table.Read(at, info) && info.type != 0) {
+            at += sizeof info;
+            if (!(info.type & kNeHighBit) && NameIs(info.type, wanted)) {
+                return m_table.ReadArray(at, info.count, out);
+            }
+            at += std::int64_t{sizeof(NeNameInfo)} * info.count;
+        }
+        return false;
+    }
+
+    // NE names have a one-byte length and one-byte characters.
+    bool NameIs(std::int64_t at, std::u16string_view wanted) const {
+        std::uint8_t length;
+        std::vector<std::uint8_t> name;
+        return m_table.Read(at, length) && length == wanted.size() &&
+               m_table.ReadArray(at + 1, wanted.size(), name) && SameName(name, wanted);
+    }
+
+    Region m_file;
+    Region m_table;  // from the resource table to the end of the file
+    std::int64_t m_header;
+};
+
 }  // namespace
 
 ContainerResult FindTypeLibImage(Region file, std::uint32_t resourceId) {
@@ -362,8 +445,19 @@
     if (!file.Read(0, mz) || mz != kMzSignature) {
         return Fail(reason::kUnknownSignature);
     }
+    DosHeader dos;
+    if (!file.Read(0, dos)) return Fail(reason::kShortExecutable);
+    std::int64_t headerAt = dos.lfanew;
+    LeU32 signature;
+    if (!file.Read(headerAt, signature)) return Fail(reason::kExecutableHeaderOutside);
+    // A 16-bit NE module has "NE" in the low two bytes where a PE image has its four-byte
+    // signature.
+    if ((signature & 0xFFFF) == kNeSignature) {
+        return NeImage(file, headerAt).FindTypeLib(resourceId);
+    }
+    if (signature != kPeSignature) return Fail(reason::kNotPeImage);
     PeImage pe(file);
-    if (!pe.Parse()) return Fail(pe.ErrorText());
+    if (!pe.Parse(headerAt)) return Fail(pe.ErrorText());
     return pe.FindTypeLib(resourceId);
 }
 
